The tests for rectangle fills and brightness remaps use frames whose offset is left at zero. There, drawing coordinates and pixel positions are the same numbers, so a fill that ignored the offset, or applied it twice, would still pass. Please extend the tests so that FillRect on 8-, 16-, 24- and 32-bit frames, and FillRectBlend on 8-, 16- and 24-bit frames, are also checked on a frame with a hot spot away from its corner. They should confirm which pixels change and that the neighbouring pixels keep their values. The existing checks stay as they are.

CFrameInterface states that rectangles are given in the drawing coordinates of the frame called, in which its hot spot is (0, 0). An implementation therefore has to subtract the frame's x and y offsets before it touches a row. The fill checks here draw with rectangles such as Rect(0, 0, 1, 1) and then look at the first pixel and its neighbour. With an offset of zero the subtraction does nothing, so those checks cannot tell whether it happens at all.

That matters because the arithmetic differs by depth: the 32-bit fill blends three bytes, the 16-bit one blends each channel at its width, and the 8- and 24-bit ones write whole values. These are probably separate loops, and each could convert its rectangle by itself. The remap at 16 bits is probably built on the same blend as FillRect, which is a natural place for the offset to be applied twice. I want one offset check per depth for FillRect, and one for each depth at which FillRectBlend changes pixels.

For FillRect I put the new checks at the end of the tests that already cover the depth, because the expected colours come from the same blend rules. A separate test would have to explain those rules again. For FillRectBlend one new test on the existing fixture is better, since the same rectangle and the same offset can serve 8, 16 and 24 bits, and the reader compares the three results directly. Adding an offset to the existing case tables would be the other obvious route, but it would mix two questions, and a failure would no longer say whether the blend or the position is wrong.

The 32-bit case uses a 3 by 2 frame with offset (-1, -1) and Rect(0, 0, 9, 9). Moved by the offset and clipped, this covers columns 1 and 2 of row 1. White at alpha 128 over zero gives 127 in the first three bytes, because 255 * 128 / 256 is 127.5 and is rounded down, and the fourth byte stays 0. Row 1 must therefore read 0, 0, 0, 0 and then 127, 127, 127, 0 twice, while row 0 stays zero. If the offset were ignored, all six pixels would be filled. The present check with Rect(0, 0, 1, 1) at offset zero changes the first pixel in either case.

For 16 bits I choose a positive offset, (2, 1), so that the frame begins to the right of and below the hot spot. Rect(0, 0, 4, 2) then becomes columns -2 up to 2 and rows -1 up to 1, which is clipped to pixels 0 and 1. A sign error would fill pixel 5 instead, a missing subtraction would fill the whole frame, and a double one would fill nothing. The opaque colour (255, 0, 255) gives 0xF81F, the value the case table relies on, so the check is about position alone.

The 8- and 24-bit cases use rectangles with negative coordinates, which are valid once the offset is (-1, -1). Rect(-1, 0, 1, 1) is columns 0 and 1 of the second row, and Rect(0, -1, 1, 0) is the second column of the first row. Without the subtraction the latter would lie above the frame and draw nothing. At 24 bits the bytes are 3, 2, 1 for the colour (1, 2, 3), since that depth stores blue first.

In the remap test, Rect(0, 0, 1, 1) on a 2 by 2 frame with offset (-1, -1) must reach only the last pixel. At 8 bits, index 6 maps to 60. At 16 bits a table entry of 64 for grey 128 means factor 0.5, and white becomes 16, 32 and 16 in its three channels. At 24 bits, 100 becomes 50. Applying the offset twice would move the rectangle off the frame, so the last pixel would keep its old value.

I set the offset after every Create, because Create probably returns it to zero, and the test should not depend on that. The 16-bit fill case reuses its frame, so it clears the pixels left by the last table case first. The neighbours are checked in each case, since a fill that covers too much would otherwise pass. All of this follows from the documented coordinate rule, so nothing outside the tests has to change.

@@ -243,6 +243,13 @@
         EXPECT_EQ(c.after, Bytes(frame.GetPixels(), frame.GetPixels() + 4)) << c.alpha;
         EXPECT_EQ(c.before, Bytes(frame.GetPixels() + 4, frame.GetPixels() + 8));   // outside the rectangle
     }
+
+    // Less the offset of -1 and clipped, the rectangle is columns 1 and 2 of the second row.
+    frame.Create(3, 2, 32);
+    frame.SetOffset(-1, -1);
+    frame.FillRect(Rect(0, 0, 9, 9), CPixelColor(255, 255, 255, 128));
+    EXPECT_EQ(Bytes(12, 0), RowBytes(frame, 0));
+    EXPECT_EQ(Bytes({ 0, 0, 0, 0, 127, 127, 127, 0, 127, 127, 127, 0 }), RowBytes(frame, 1));
 }
 
 TEST(FrameFillTest, SixteenBitRectanglesBlendEachChannelAtItsWidth)
@@ -271,6 +278,14 @@
         EXPECT_EQ(c.before, pixels[3]);
         EXPECT_EQ(c.before, pixels[1]);
     }
+
+    // A positive offset puts the frame right of and below its hot spot: the rectangle becomes
+    // columns -2 up to 2 and rows -1 up to 1, of which pixels 0 and 1 lie in the frame.
+    frame.Clear();
+    frame.SetOffset(2, 1);
+    frame.FillRect(Rect(0, 0, 4, 2), CPixelColor(255, 0, 255, 255));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(i < 2 ? 0xF81F : 0, pixels[i]) << i;
 }
 
 TEST(FrameFillTest, EightAndTwentyFourBitRectanglesIgnoreAlpha)
@@ -292,6 +307,19 @@
     // was.
     frame.FillRect(Rect(0, 0, 1, 1), CPixelColor(1, 2, 3, 0));
     EXPECT_EQ(Bytes({ 3, 2, 1, 0, 0, 0 }), RowBytes(frame, 0));
+
+    // With an offset of -1 the frame's first column and row are at -1, so negative coordinates
+    // are inside it.
+    frame.Create(3, 2, 8);
+    frame.SetOffset(-1, -1);
+    frame.FillRect(Rect(-1, 0, 1, 1), index);
+    EXPECT_EQ(Bytes({ 0, 0, 0 }), RowBytes(frame, 0));
+    EXPECT_EQ(Bytes({ 4, 4, 0 }), RowBytes(frame, 1));
+    frame.Create(2, 2, 24);
+    frame.SetOffset(-1, -1);
+    frame.FillRect(Rect(0, -1, 1, 0), CPixelColor(1, 2, 3, 0));
+    EXPECT_EQ(Bytes({ 0, 0, 0, 3, 2, 1 }), RowBytes(frame, 0));
+    EXPECT_EQ(Bytes(6, 0), RowBytes(frame, 1));
 }
 
 class FrameRemapTest : public ::testing::Test
@@ -386,6 +414,37 @@
     EXPECT_EQ(Bytes(4, 100), RowBytes(frame, 0));   // 32-bit frames are left alone
 }
 
+TEST_F(FrameRemapTest, RectanglesFollowTheFramesOffset)
+{
+    CFrame frame;
+    // At each depth the rectangle at the hot spot is the last pixel of a 2 by 2 frame.
+    const CRect atHotSpot = Rect(0, 0, 1, 1);
+    m_Remap.GetData()[6] = 60;
+    m_Remap.GetData()[128] = 64;                // factor 0.5 for the depths without indices
+    frame.Create(2, 2, 8);
+    frame.SetOffset(-1, -1);
+    frame.FillBytes(6);
+    frame.FillRectBlend(atHotSpot, m_Remap);
+    EXPECT_EQ(Bytes({ 6, 6 }), RowBytes(frame, 0));
+    EXPECT_EQ(Bytes({ 6, 60 }), RowBytes(frame, 1));
+
+    frame.Create(2, 2, 16);
+    frame.SetOffset(-1, -1);
+    frame.FillBytes(0xFF);
+    frame.FillRectBlend(atHotSpot, m_Remap);
+    const uint16_t* pixels = reinterpret_cast<uint16_t*>(frame.GetPixels());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(0xFFFF, pixels[i]) << i;
+    EXPECT_EQ(uint16_t((16 << 11) | (32 << 5) | 16), pixels[3]);
+
+    frame.Create(2, 2, 24);
+    frame.SetOffset(-1, -1);
+    frame.FillBytes(100);
+    frame.FillRectBlend(atHotSpot, m_Remap);
+    EXPECT_EQ(Bytes(6, 100), RowBytes(frame, 0));
+    EXPECT_EQ(Bytes({ 100, 100, 100, 50, 50, 50 }), RowBytes(frame, 1));
+}
+
 TEST(FrameLineTest, LinesAreClippedAndWrittenWithBothEnds)
 {
     CFrame frame;
